Word processors now usually describe lists once, in the `\listtable` and `\listoverridetable` groups, and mark each paragraph with `\lsN` and `\ilvlN`. The reader ignores all of that, so such paragraphs print without a bullet or number and without list indentation. Only lists described by `\pn` work.

Paragraphs that refer to those tables should come out as bulleted or numbered lists, indented by level. Numbering should continue after an interruption, and sublevels should start again under each new item. All counting formats may print as plain numbers. Lists described by `\pn` must print as they do today, and the plain text must not change.

The reader knows one way to describe a list, the `{\*\pn ...}` group. The names `listtable` and `listoverridetable` stand among the skipped destinations, so everything in them is thrown away. In the text, `listWord` accepts `pnlvlblt`, `pndec` and `pnlvlbody` and returns false for anything else, which includes `\ls` and `\ilvl`. A paragraph that belongs to a list only through those two words therefore keeps `ListKind::None`, and `finishBlock` formats it as ordinary text.

The effect is worse than a missing indent. Writers usually add a written-out copy of the marker for older readers, and this reader probably drops that copy too, since its own lists draw their markers. The reader of a report then sees a numbered procedure with no numbers at all.

One cheap answer would be to let the written-out marker through as text. I decide against it: it would change the document's plain text, and it would show the marker twice wherever a `\pn` description also produces a list. `putInList` already builds real `QTextList` objects, so the better course is to learn which list a paragraph is in and feed that same function.

The format takes two steps to get there. The list table holds lists, each with its levels followed by a `\listid`. The override table then pairs a `\listid` with the small number that `\ls` uses. I give each table its own `Destination`, because `\listid` means different things in them: in the first it files the levels just read, in the second it only names a list. An override may also contain `\listlevel` groups of its own, and the separate branch keeps those from disturbing the stored levels.

`controlWord` needs the new branch ahead of the handling of `\u` and the formatting words, just as the colour table has one. A level description is full of words such as `\fi`, `\li` and `\f`, and `listTableWord` simply passes over them. In `destinationWord` the two names have to be tested before the star, because both groups are normally written with `\*` and would otherwise be skipped as unknown. Their entries in the skip list then serve no purpose and can go.

For the level format, `\levelnfc` 23 is a bullet and 255 means no marker. Every other value counts in some way, and I map it to `ListKind::Decimal`, so letters and roman numerals print as numbers. That matches what `pnlvlbody` already does with any numbering it introduces. A level that says nothing about its format also starts as `Decimal`. I keep at most nine levels per list, which is what RTF has, so a malformed table cannot make the stored lists grow out of proportion to the input.

The words `\ls` and `\ilvl` may come in either order, so I only record them in `ParagraphState` and resolve them when the paragraph ends. `listPlace` does that and returns a `ListPlace` with kind, number and level. Keeping the two values in `ParagraphState` also means that they carry over to the next paragraph and that `\pard` should clear them along with the other paragraph settings.

Some writers put both descriptions on one paragraph. There the `\pn` kind wins, and `listPlace` returns it with number 0 and level 0. Such a paragraph gets the same style and the same indent of 1 as today. A number that is missing from the override table, or a level that the list does not have, resolves to `ListKind::None`, so the paragraph is treated as ordinary text, as it is now. I also ignore `\ls0` as an entry in the override table, since 0 is the value of a paragraph without a list.

`putInList` remembers a single list in `m_list` and `m_listKind`, and that is not enough for nesting. With an outer item, an inner item and another outer item, the inner list would replace the outer one and the third paragraph would be numbered 1 again. I replace the pair with `m_openLists`, a vector of lists that a later paragraph may still join, each stored with its `ListPlace`.

Two rules decide what a paragraph closes. A `\pn` list, recognised by number 0, ends at any paragraph with a different place, which is what happens today when an ordinary paragraph or another kind follows. A list from the table is named explicitly by its number, so an ordinary paragraph in between does not close it and its numbering runs on. A paragraph of the same number at a shallower level does close the deeper levels, so they count from 1 again under the next item.

Take a list table with one list of two levels, `\levelnfc0` and `\levelnfc23`, filed under `\listid7`, and an override entry that pairs it with `\ls1`. The text is `\ls1 One\par\ilvl1 Dot\par\ilvl0 Two\par`. At present all three paragraphs finish with `ListKind::None`, `putInList` sets `m_list` to null each time, and they print as three flush lines without markers. With the change, "One" resolves to `Decimal`, number 1, level 0 and opens a list with indent 1, which is 6350 units. "Dot" resolves to `Bullet` at level 1 and opens a second list with indent 2. "Two" closes the bullet list, finds the first list still open and joins it, so it prints as number 2.

As a second example, put an ordinary paragraph between two numbered ones. If both are `\pndec` paragraphs, the second prints as 1 today and still does, because the place of the ordinary paragraph differs from that of the open list. If both use `\ls1`, they print today with no number at all; under the new rules they print as 1 and 2.

In `finishBlock` the test for the ordinary indents has to use the resolved place and not `paragraph.list`. Otherwise a table paragraph would get its `\li` and `\fi` values on top of the list's own indent. A level with format 255 resolves to `None` and so keeps its written indents, which is right for a paragraph without a marker. The block format is still set before the block joins its list, so the membership survives.

Tests should pin down the nested example through `textList()`: the style and indent of each list, and that the third paragraph is item 2 of the same list as the first. Further cases should cover a sublevel that restarts, an ordinary paragraph in the middle, `\ilvl` before `\ls`, an `\ls` number without an entry, and a paragraph with both descriptions. The existing tests compare `toPlainText()` for several inputs, and that text stays the same because the markers belong to the lists and no table text is inserted. The fuzz program reads, measures and paints arbitrary bytes, so it will reach the new table code without further work.

@@ -47,7 +47,9 @@
     Skip,
     FontTable,
     ColorTable,
-    ListDefinition, // {\*\pn ...}: how the paragraph's list looks; its own text is not printed
+    ListDefinition,    // {\*\pn ...}: how the paragraph's list looks; its own text is not printed
+    ListTable,         // the document's lists, each with the marker of every level
+    ListOverrideTable, // the numbers by which \ls refers to those lists
 };
 
 enum class ListKind { None, Bullet, Decimal };
@@ -76,7 +78,24 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
-    ListKind list = ListKind::None;
+    ListKind list = ListKind::None; // from {\*\pn ...}
+    int listNumber = 0;             // \lsN: an entry of the list override table, 0 for none
+    int listLevel = 0;              // \ilvlN: 0 is the outermost level
+};
+
+// Where a paragraph stands among the lists. A list described by \pn has number 0 and level 0.
+struct ListPlace {
+    ListKind kind = ListKind::None;
+    int number = 0;
+    int level = 0;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+// A list that a later paragraph can still join. The document owns the list itself.
+struct OpenList {
+    ListPlace place;
+    QTextList* list = nullptr;
 };
 
 // Everything a brace saves and restores: an opening brace copies the whole struct and the closing
@@ -152,8 +171,6 @@
         QStringLiteral("pntxtb"),
         QStringLiteral("pntxta"),
         QStringLiteral("fldinst"),
-        QStringLiteral("listtable"),
-        QStringLiteral("listoverridetable"),
         QStringLiteral("revtbl"),
         QStringLiteral("rsidtbl"),
         QStringLiteral("filetbl"),
@@ -373,6 +390,11 @@
             colorTableWord(word, value);
             return;
         }
+        if (state().destination == Destination::ListTable ||
+            state().destination == Destination::ListOverrideTable) {
+            listTableWord(word, value);
+            return;
+        }
         if (word == u"u") {
             addUnicode(value);
             return;
@@ -388,7 +410,7 @@
 
     // A word that opens a destination of its own; true when it did.
     bool destinationWord(QStringView word, bool starred) {
-        // The three known destinations are tested before the star, so {\*\pn ...} is read as a
+        // The known destinations are tested before the star, so {\*\pn ...} is read as a
         // list definition and not skipped as an unknown starred group.
         Destination destination;
         if (word == u"fonttbl")
@@ -397,6 +419,10 @@
             destination = Destination::ColorTable;
         else if (word == u"pn")
             destination = Destination::ListDefinition;
+        else if (word == u"listtable")
+            destination = Destination::ListTable;
+        else if (word == u"listoverridetable")
+            destination = Destination::ListOverrideTable;
         else if (starred || isSkippedDestination(word))
             destination = Destination::Skip;
         else
@@ -470,13 +496,54 @@
         return true;
     }
 
-    // Words of a {\*\pn ...} group; the group's destination keeps its text out.
-    bool listWord(QStringView word, int) {
+    void listTableWord(QStringView word, int value) {
+        constexpr int maxListLevels = 9; // as many as RTF has
+        if (state().destination == Destination::ListOverrideTable) {
+            // An entry names its list first, then the number that paragraphs use for it.
+            if (word == u"listid")
+                m_overrideListId = value;
+            else if (word == u"ls" && value > 0)
+                m_listIds[value] = m_overrideListId;
+            return;
+        }
+        // A list gives its levels first, then the \listid they are filed under.
+        if (word == u"list")
+            m_levelKinds.clear();
+        else if (word == u"listlevel" && m_levelKinds.size() < maxListLevels)
+            m_levelKinds.push_back(ListKind::Decimal);
+        else if (word == u"levelnfc" && !m_levelKinds.isEmpty())
+            // 23 is a bullet and 255 no marker; all other formats count, and print as numbers.
+            m_levelKinds.back() = value == 23    ? ListKind::Bullet
+                                  : value == 255 ? ListKind::None
+                                                 : ListKind::Decimal;
+        else if (word == u"listid")
+            m_listLevels[value] = m_levelKinds;
+    }
+
+    // The paragraph's own \pn description comes first; without one, \ls leads to the list and
+    // \ilvl to the level. What the tables do not hold gives no list.
+    ListPlace listPlace(const ParagraphState& paragraph) const {
+        if (paragraph.list != ListKind::None)
+            return {.kind = paragraph.list};
+        const auto id = m_listIds.find(paragraph.listNumber);
+        if (id == m_listIds.end())
+            return {};
+        const QList<ListKind> levels = m_listLevels.value(*id);
+        return {levels.value(paragraph.listLevel), paragraph.listNumber, paragraph.listLevel};
+    }
+
+    // Words of a {\*\pn ...} group, whose destination keeps its text out, and the two words that
+    // place a paragraph in a list of the list table.
+    bool listWord(QStringView word, int value) {
         ParagraphState& paragraph = state().paragraph;
         if (word == u"pnlvlblt")
             paragraph.list = ListKind::Bullet;
         else if (word == u"pndec" || word == u"pnlvlbody")
             paragraph.list = ListKind::Decimal;
+        else if (word == u"ls")
+            paragraph.listNumber = value;
+        else if (word == u"ilvl")
+            paragraph.listLevel = value;
         else
             return false;
         return true;
@@ -705,7 +772,8 @@
         format.setRightMargin(paragraph.rightIndent * micrometresPerTwip);
         format.setTopMargin(std::max(0, paragraph.spaceBefore) * micrometresPerTwip);
         format.setBottomMargin(std::max(0, paragraph.spaceAfter) * micrometresPerTwip);
-        if (paragraph.list == ListKind::None) {
+        const ListPlace place = listPlace(paragraph);
+        if (place.kind == ListKind::None) {
             // A negative first-line indent hangs into the left indent, never past the box.
             format.setLeftMargin(std::max(0, paragraph.leftIndent) * micrometresPerTwip);
             // With \li360 and \fi-720 the first line moves back by 360 twips only, to the edge of
@@ -718,28 +786,34 @@
         // The format must be set before the block joins a list: membership is stored in the block
         // format, and setting a new one would drop it.
         m_cursor.setBlockFormat(format);
-        putInList(paragraph.list);
-    }
-
-    void putInList(ListKind kind) {
-        if (kind == ListKind::None) {
-            // An ordinary paragraph ends the list, so numbering starts again at 1 in the next one.
-            m_list = nullptr;
-            return;
-        }
-        if (m_list && m_listKind == kind) {
-            // Paragraphs of the same kind in a row share one list, which is what makes the numbers
-            // run on.
-            m_list->add(m_cursor.block());
+        putInList(place);
+    }
+
+    void putInList(const ListPlace& place) {
+        // Any other paragraph ends a \pn list, so numbering starts again at 1 in the next one. A
+        // list of the table runs on; only its levels deeper than this paragraph start again.
+        std::erase_if(m_openLists, [&place](const OpenList& open) {
+            if (open.place.number == 0)
+                return open.place != place;
+            return open.place.number == place.number && open.place.level > place.level;
+        });
+        if (place.kind == ListKind::None)
+            return;
+        const auto joined =
+            std::find_if(m_openLists.begin(), m_openLists.end(),
+                         [&place](const OpenList& open) { return open.place == place; });
+        if (joined != m_openLists.end()) {
+            // Paragraphs with the same place share one list, which is what makes the numbers run
+            // on.
+            joined->list->add(m_cursor.block());
             return;
         }
         QTextListFormat format;
-        format.setStyle(kind == ListKind::Bullet ? QTextListFormat::ListDisc
-                                                 : QTextListFormat::ListDecimal);
+        format.setStyle(place.kind == ListKind::Bullet ? QTextListFormat::ListDisc
+                                                       : QTextListFormat::ListDecimal);
         // One level is the indent width set in emptyDocument, 6350 units.
-        format.setIndent(1);
-        m_list = m_cursor.createList(format);
-        m_listKind = kind;
+        format.setIndent(place.level + 1);
+        m_openLists.push_back({place, m_cursor.createList(format)});
     }
 
     void finishDocument() {
@@ -784,9 +858,11 @@
     QByteArray m_pendingBytes;
     QString m_pendingText;
     CharState m_textState; // the format of the pending text
-    // Owned by the document; null when the last finished paragraph was not in a list.
-    QTextList* m_list = nullptr;
-    ListKind m_listKind = ListKind::None;
+    QList<ListKind> m_levelKinds;             // the levels of the list table entry being read
+    QHash<int, QList<ListKind>> m_listLevels; // by \listid
+    int m_overrideListId = 0;                 // the \listid of the override entry being read
+    QHash<int, int> m_listIds;                // the \listid behind each \ls number
+    std::vector<OpenList> m_openLists;
 };
 
 std::unique_ptr<QTextDocument> emptyDocument(const FontSpec& plainFont) {
